A flat button looks the same with the tab focus as without it, so someone moving through a panel by keyboard cannot tell that Enter would click it. Give a focused flat button the highlight frame and undimmed content, and leave unfocused flat buttons looking as they do now.

`ui_button_standard` already picks `color_frame_highlight` as the frame colour when `focused` is true, but a flat button never shows it. The `a.flat` block runs afterwards and sets `frame_thickness` to 0 whatever the focus state, so the highlight colour belongs to a frame with no width. The content gives no sign either, because the text colour is dimmed unless the pointer is over the button and not holding it. `focused` plays no part in that condition. Enter still clicks the button, so the keyboard user acts on something that is not marked.

I keep the frame in the flat block when `focused` is set, since the right colour is already chosen and only the reset of the thickness hides it. The corner roundness stays with it, so the frame keeps the corners that the general styling or the caller's `corners` gave. Fill, gradient and `animation_flags` are still cleared, so the button remains flat. A focus fill would also be visible, but it would make the button stop looking flat. Brightening the content alone would be too weak, because a hovered flat button already looks like that.

Take an enabled flat button that has the focus while the pointer is elsewhere. At present it gets `frame_thickness` 0, four corners of 0 and dimmed content. With the change it keeps the thickness and corners set earlier, shows the highlight colour and draws its content undimmed. If the same button has no focus, `lit` is false and `frame_thickness` is 0, exactly as now. While it is held, the content dims even with the focus, so a mouse press still gives feedback. A disabled button takes the first branch of the colour choice, which does not change.

A test should build a flat button as the current tab stop and check the inner block's frame thickness, frame colour and zero fill, then repeat it without the focus and expect thickness 0. The frame has its own colour and thickness, so the painter probably draws it over a zero fill, but that still has to be checked on screen.

@@ -259,7 +259,8 @@
 
 // Draws an outer block that carries the size and an inner one that carries the id, colours and
 // content. Returns true in the frame of a click, or of Enter while the button has the tab focus; a
-// disabled button never returns true. `out_block` receives the outer block.
+// disabled button never returns true. A flat button draws only its content, with a frame around it
+// while it has the tab focus. `out_block` receives the outer block.
 bool ui_button_standard(UI_Widgets* w, const UI_Button_Args& a, UI_Source_Location location) {
   UI_Context* ui = w->ui;
   ui_widget_half_lives(w);
@@ -312,21 +313,26 @@
   inner->style.colors[(int)UI_Color_Type::frame] = focused ? t.palette.color_frame_highlight : ui_color_lift(fill, 12.75f);
   ui_parent_push(ui, inner);
 
+  // The pointer and the tab focus both light the content of a flat button; holding it dims it.
+  bool lit = (hovered || focused) && !held;
   // A text colour of 0 means unset and selects the theme's.
   UI_Color c = a.text_color ? a.text_color : t.palette.color_text_0;
   if (a.disabled) {
     c = ui_color_alpha_scaled(c, _dim(0.85f, t.palette.text_contrast));
-  } else if (a.flat && !(hovered && !held)) {
+  } else if (a.flat && !lit) {
     c = ui_color_alpha_scaled(c, _dim(0.5f, t.palette.text_contrast));
   }
-  // Must follow the general styling above, since it undoes the fill, gradient, frame, rounding and
-  // animation set there.
+  // Must follow the general styling above, since it undoes the fill, gradient and animation set
+  // there. The frame and its rounding go too, except with the tab focus, where the highlighted
+  // frame marks the button that Enter will click.
   if (a.flat) {
     inner->style.colors[(int)UI_Color_Type::fill] = 0;
     inner->style.colors[(int)UI_Color_Type::gradient] = 0;
-    inner->style.frame_thickness = 0;
     inner->style.animation_flags = 0;
-    for (UI_Half& r : inner->style.corner_roundness) r = 0.0f;
+    if (!focused) {
+      inner->style.frame_thickness = 0;
+      for (UI_Half& r : inner->style.corner_roundness) r = 0.0f;
+    }
   }
   float font_size = a.font_size > 0 ? a.font_size : t.font_size_default;
   UI_Block* last = nullptr;
